Readers with their own keypad take the PIN on the device, but a login with no PIN configured always fails with "não informado". When the token reports such an entry path and the PIN is empty, let the user type it there, with messages that fit keypad entry.

Today `login` throws the "não informado" message whenever `pinToUse` is empty, without asking whether the token can collect the PIN itself. PKCS#11 has a flag for this, `CKF_PROTECTED_AUTHENTICATION_PATH`, and in that case `C_Login` expects a null PIN pointer and lets the device do the asking. `login` already reads the token flags for `CKF_USER_PIN_LOCKED`, so the information is at hand.

I make the keypad apply only when the PIN is empty and the flag is set. Switching to the keypad whenever the flag is present would change the login of anyone who has a PIN configured on such a reader, and an unattended robot would start waiting for a person. With a configured PIN such as "1234", `C_Login` still gets its text and a length of 4. With an empty PIN and no flag, the same "não informado" error is raised. With an empty PIN and the flag, that error gives way to `C_Login` with a null pointer and length 0.

The refused-PIN record needs care. Its key is built from the serial and `pinToUse`, which is empty for keypad entry, so remembering one mistyped PIN would make `wasRefused` block every later keypad login on that token. I therefore skip `rememberRefused` there. The robot has no PIN of its own to repeat in this case, since each attempt needs someone at the keypad. The refusal message also has to differ, because telling the user to correct the secrets file would be wrong, but the remaining-tries warning in `tries` still applies. A cancelled entry, `CKR_FUNCTION_CANCELED` or `CKR_CANCEL`, gets its own message instead of the generic failure with a code name.

A test with a stub module should pin down the null pointer, a second keypad attempt after `CKR_PIN_INCORRECT`, the cancel message, and the unchanged error without the flag. `C_Login` probably blocks while the user types, so other uses of the same token would wait for it. The certificate store passes its PIN on to `openTokenCredential`; it still has to be checked that nothing before that call rejects an empty one.

@@ -437,8 +437,11 @@
   }
 
   void login(CK_SLOT_ID slot, const std::string& pinToUse) {
-    if (tokenFlags(slot) & CKF_USER_PIN_LOCKED) throw tokenError(lockedMessage());
-    if (pinToUse.empty())
+    const CK_FLAGS tokenState = tokenFlags(slot);
+    if (tokenState & CKF_USER_PIN_LOCKED) throw tokenError(lockedMessage());
+    // Without a configured PIN, a reader with a keypad of its own asks the user for it.
+    const bool onKeypad = pinToUse.empty() && (tokenState & CKF_PROTECTED_AUTHENTICATION_PATH);
+    if (pinToUse.empty() && !onKeypad)
       throw tokenError("PIN do " + who() + " não informado: informe-o nas configurações do robô (o PIN fica no arquivo de segredos)");
     const auto [key, persist] = refusalKey(serial, pinToUse);
     if (wasRefused(key))
@@ -446,19 +449,24 @@
                        "Corrija o PIN nas configurações do robô (arquivo de segredos); para tentar o mesmo PIN outra vez, apague " +
                        refusedFile().string());
     std::string copy = pinToUse;
-    const CK_RV rv = module->f->C_Login(handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size());
+    const CK_RV rv = module->f->C_Login(handle, CKU_USER, onKeypad ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(copy.data()),
+                                        copy.size());
     OPENSSL_cleanse(copy.data(), copy.size());
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) return;
     if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE) {
-      rememberRefused(key, persist);
+      // A PIN typed on the keypad is not known here: there is nothing to remember.
+      if (!onKeypad) rememberRefused(key, persist);
       const CK_FLAGS flags = tokenFlags(slot);
       std::string tries;
       if (flags & CKF_USER_PIN_LOCKED) tries = "; o PIN ficou bloqueado";
       else if (flags & CKF_USER_PIN_FINAL_TRY) tries = "; o token indica que resta uma única tentativa antes do bloqueio";
       else if (flags & CKF_USER_PIN_COUNT_LOW) tries = "; o token indica que restam poucas tentativas antes do bloqueio";
       throw tokenError("PIN incorreto para o " + who() + tries +
-                       ". O robô não tenta de novo o mesmo PIN: corrija-o nas configurações do robô (arquivo de segredos)");
+                       (onKeypad ? ". Digite o PIN correto no teclado do leitor na próxima tentativa"
+                                 : ". O robô não tenta de novo o mesmo PIN: corrija-o nas configurações do robô (arquivo de segredos)"));
     }
+    if (onKeypad && (rv == CKR_FUNCTION_CANCELED || rv == CKR_CANCEL))
+      throw tokenError("A digitação do PIN do " + who() + " no teclado do leitor foi cancelada ou não foi concluída");
     if (rv == CKR_PIN_LOCKED) throw tokenError(lockedMessage());
     if (rv == CKR_PIN_EXPIRED) throw tokenError("O PIN do " + who() + " expirou: troque-o com a ferramenta do fabricante");
     throw tokenError("Falha ao entrar no " + who() + " com o PIN: " + ckrName(rv));
